When a check on a row of the lossy decoding or control escaping tables in the UTF-8 tests fails, the message includes the row's input as raw bytes. Those inputs hold invalid UTF-8, escape sequences and bidirectional controls, so a failure can recolour or reorder the terminal and hide which row broke. Failures there should show the input in readable, printable form. A failing whitespace check should also say which character or byte case it concerns. What the tests verify should stay the same.

Both table loops attach the row's input to their checks with `<< in`. GoogleTest escapes the operands of `EXPECT_EQ` when it prints strings, but a streamed message is text for the reader and goes out almost as it stands. In these tests the input is deliberately hostile, so the one part of the message that identifies the row is also the part most likely to be unreadable.

The problem is worst for the checks that compare two bools. When `is_valid_utf8(in)` or `has_unsafe_controls(in)` gives the wrong verdict, the operands print only as true and false, so the streamed input is the only value that says which row failed. For the input `"\x1b[31mred\n\r\t"` the present message sends a real escape sequence to the terminal, which switches the colour to red, followed by a line break, a carriage return and a tab. For `"txt.\xe2\x80\xae" "exe"` it sends a raw U+202E, and a terminal that honours it displays the rest of the name reversed.

I want the input rendered as bytes. Printable ASCII stays as it is, and each other byte becomes `\x` with two lowercase hex digits. The first example then reads `input bytes: \x1b[31mred\x0a\x0d\x09`, and the second reads `input bytes: txt.\xe2\x80\xaeexe`. An invalid row such as `"a\xff" "b"` reads `a\xffb`. That would be ambiguous as a C++ literal, but here an escape always has exactly two digits, so the `b` is clearly a separate character. The backslash is written as `\x5c`, so that a literal backslash in some later row cannot be mistaken for the start of an escape.

The obvious shortcut is to call `escape_unsafe_controls(in)` for the message, since its purpose is to make text safe for a terminal. I decide against it because that function is under test in one of these loops. If it breaks, the diagnostics break with it, just when they are needed. It also leaves harmless multi-byte characters unchanged, so the zero-width space in the first row of the control table would remain invisible. A small local function that looks only at single bytes avoids both problems. It has to convert each `char` to `unsigned char` before comparing or shifting, because `char` may be signed and 0xff would otherwise become a negative index into the digit table.

Each loop makes two checks per row, so I attach the input once per iteration with `SCOPED_TRACE` instead of streaming it after each check. The trace applies to any failure inside its scope, so a third check added to a loop body later would carry the input without further work. The compared expressions in both loops stay exactly as they are, and so do the comments that explain how the second verdict is derived.

The whitespace test has a milder form of the same weakness. A failure there prints the expression, so the escaped bytes are visible, but the reader must decode `\xe2\x80\x8a` by hand to learn that it is a hair space. Two of the checks have that explanation in a source comment, which never reaches the failure output. I turn those comments into streamed messages and give the other four checks a message as well, with the code point where there is one. The lone `\xc2` has none, so its message says that the sequence is cut short. The `"x\xc2\xa0"` check starts at position 1, and its message mentions that offset.

No new test case is needed, because none of the expected values change and the messages appear only when a check fails. The useful thing to confirm is the rendering itself, by temporarily breaking one expected value in each table and reading the output. That output should contain the input as printable ASCII only, including for the row with an embedded NUL, which renders as `a\x00b`.

@@ -4,6 +4,28 @@
 #include "utils/utf8.hpp"
 
 using namespace brenik;
+
+namespace {
+
+// Bytes of a test input for a failure message: printable ASCII as it stands, every other byte and
+// the backslash as "\xNN". Does not use escape_unsafe_controls, which is itself under test here.
+std::string printable_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs fixed byte strings through the UTF-8 helpers and compares exact results for lossy decoding,
 // validity, prefixes, whitespace length and control escaping. The two table tests check two
@@ -21,9 +43,10 @@
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(lossy_utf8(in), out) << in;
+        SCOPED_TRACE("input bytes: " + printable_bytes(in));
+        EXPECT_EQ(lossy_utf8(in), out);
         // Valid text is exactly the text that lossy decoding leaves unchanged.
-        EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+        EXPECT_EQ(is_valid_utf8(in), in == out);
     }
     // The limit counts characters: 2 keeps the two-byte é plus a. An invalid byte counts as one
     // and is kept unreplaced.
@@ -32,12 +55,13 @@
 }
 
 TEST(Utf8Test, UnicodeWhitespace) {
-    EXPECT_EQ(unicode_whitespace_length("\t", 0), 1u);
-    EXPECT_EQ(unicode_whitespace_length("x\xc2\xa0", 1), 2u);
-    EXPECT_EQ(unicode_whitespace_length("\xe2\x80\x8a", 0), 3u);  // hair space
-    EXPECT_EQ(unicode_whitespace_length("\xe2\x80\x8b", 0), 0u);  // zero-width space is not White_Space
-    EXPECT_EQ(unicode_whitespace_length("\xe3\x80\x80", 0), 3u);
-    EXPECT_EQ(unicode_whitespace_length("\xc2", 0), 0u);
+    EXPECT_EQ(unicode_whitespace_length("\t", 0), 1u) << "U+0009 tab";
+    EXPECT_EQ(unicode_whitespace_length("x\xc2\xa0", 1), 2u) << "U+00A0 no-break space at offset 1";
+    EXPECT_EQ(unicode_whitespace_length("\xe2\x80\x8a", 0), 3u) << "U+200A hair space";
+    EXPECT_EQ(unicode_whitespace_length("\xe2\x80\x8b", 0), 0u)
+        << "U+200B zero-width space is not White_Space";
+    EXPECT_EQ(unicode_whitespace_length("\xe3\x80\x80", 0), 3u) << "U+3000 ideographic space";
+    EXPECT_EQ(unicode_whitespace_length("\xc2", 0), 0u) << "two-byte sequence cut short";
 }
 
 TEST(Utf8Test, UnsafeControlsAreEscapedAndDetected) {
@@ -52,9 +76,10 @@
         {"bad\xff", "bad\\xff"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(escape_unsafe_controls(in), out) << in;
+        SCOPED_TRACE("input bytes: " + printable_bytes(in));
+        EXPECT_EQ(escape_unsafe_controls(in), out);
         // Rows starting with "plain" and the "bad\xff" row expect false: an invalid byte is
         // escaped, yet not reported as a control.
-        EXPECT_EQ(has_unsafe_controls(in), in.find("plain") != 0 && in != "bad\xff") << in;
+        EXPECT_EQ(has_unsafe_controls(in), in.find("plain") != 0 && in != "bad\xff");
     }
 }
